A relay URL such as localhost:3000 or ftp://relay.example passes the relay base URL check today, although no relay is reached that way. The check should refuse URLs whose scheme is not http, https, ws or wss, with a message that helps users correct the setting.

`relay_base_url_problem` parses its input and then looks at two things only: a query or fragment, and a user name or password. The scheme is ignored. That matters most for a forgotten scheme, because `localhost:3000` is a valid absolute URL by the parser's rules: the scheme is `localhost`, the path is `3000`, and there is no host. The function returns `std::nullopt`, so the setting looks fine, and the failure probably appears later as a confusing connection error. Both the configuration loader and the command line stop with the returned text, so a problem reported here reaches the user early.

I accept exactly http, https, ws and wss. Reusing `is_special_scheme` is tempting, but it also admits ftp and file, neither of which is a way to reach a relay. Testing only for an absent host would catch `localhost:3000` but let `ftp://relay.example` through. Rejecting these schemes in `parse_url` would be wrong, since it is a general parser with other callers. The comparison can be plain, because `parse_url` stores the scheme in lowercase, so `WSS://relay.example` still passes.

With the new check, `localhost:3000` gives "relay URL must start with ws://, wss://, http:// or https://" instead of no problem. Calling `localhost` a wrong scheme would puzzle someone who meant it as a host name, so an absent host gets its own wording. `ftp://relay.example` also goes from no problem to a message, this time one that ends in "not ftp". The scheme check comes last, so a URL that already fails for its query or credentials keeps its present message.

Input that does not parse still yields `std::nullopt`, as the function's comment promises; `127.0.0.1:3000` is such a case, because a scheme cannot begin with a digit. Tests should pin down both new messages, the four accepted schemes, an uppercase scheme, and `mailto:x?y`, which must keep the query message. I still have to check that no existing configuration test uses another scheme as a placeholder relay.

@@ -202,6 +202,12 @@
     }
   }
   return out;
+}
+
+// The schemes a relay base URL may have; narrower than the special schemes, which include ftp and
+// file. Expects lowercase, as parse_url stores it.
+bool is_relay_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
 }
 
 }  // namespace
@@ -417,6 +423,12 @@
   if (url->query || url->fragment) return "relay URL must not carry a query or fragment";
   if (!url->username.empty() || !url->password.empty())
     return "relay URL must not carry a user name or password";
+  if (!is_relay_scheme(url->scheme)) {
+    // "localhost:3000" parses as scheme "localhost" and path "3000" without a host. The user most
+    // likely left the scheme out, so the message does not call "localhost" a wrong one.
+    if (!url->host) return "relay URL must start with ws://, wss://, http:// or https://";
+    return "relay URL scheme must be ws, wss, http or https, not " + url->scheme;
+  }
   return std::nullopt;
 }
 
